An object can be left holding a window that it is not bound to. SubclassWindow reports success even when the handle names a destroyed window or Windows refuses a step of attaching. If PreSubclassWindow throws, the object stays half attached, and CreateEx leaves the new control behind. A window of our own class carries on without its object when attaching fails, and an exception during WM_NCDESTROY leaves the object with a dead handle. In these cases the object should end up holding no window, and the caller should get the existing failure result or exception. Successful attachment must behave as today.

The binding between a CWnd and its window has up to three parts: m_hWnd in the object, the object pointer in the window property, and, for a subclassed window, HuxWindowProcedure as the installed procedure. Messages reach the object only when the window side is in place, yet the present code sets m_hWnd first and never checks whether the rest succeeded. Attach discards the result of SetPropA, and SubclassWindow discards the result of SetWindowLongPtrA and then returns true.

A wrong m_hWnd does real harm. The class destroys a window it still holds when the object dies, and Windows reuses handle values, so a stale handle may later name an unrelated window. A half-bound object also receives no WM_NCDESTROY, which is the message that normally ends the binding. Nothing then corrects m_hWnd until someone explicitly detaches or destroys through the object.

The simplest example is SubclassWindow on a fresh object with a handle such as 0x000A0B2C whose window has already been destroyed. The handle is not null and the property lookup finds no object, so the opening check lets it through. GetWindowLongPtrA gives 0, so previous is null; Attach stores 0x000A0B2C in m_hWnd although SetPropA fails; SetWindowLongPtrA fails as well, and the result is still true. With the change, the null previous ends the call at once: the result is false, m_hWnd stays null and PreSubclassWindow does not run. A live window always has a procedure, so this test cannot reject a valid one.

The natural way to report a failed Attach would be a bool result, but Attach is declared void in the class header, and this work should stay within the implementation. The object already has a suitable indicator. If Attach calls SetPropA first and assigns m_hWnd and m_previousProc only after it succeeds, a failure leaves the object untouched, and a caller can compare m_hWnd with the window it passed. Setting the property sends no message to the window, so the new order is not observable when it succeeds.

For a window of the framework's class, the place to react is WM_NCCREATE in HuxRouteMessage. Today a failed SetPropA is followed by Receive for that one message, and later messages find no object and go to DefWindowProcA, while CreateEx reports success. Returning FALSE from WM_NCCREATE is how Win32 refuses a creation: CreateWindowExA then returns null. CreateEx already turns a null window into an exception, so no new error path or message text is needed. Throwing from HuxRouteMessage would also work through the barrier, but it would add a second kind of failure for the same event.

PreSubclassWindow needs separate care because it is virtual and runs between Attach and the installation of our procedure. If an override throws now, the property and m_hWnd are both set but the window still runs its old procedure. A second attempt with the same object is then refused, because m_hWnd is not null. I want SubclassWindow to call Detach and rethrow, so the caller sees the original exception and both the object and the window are free again. Moving PreSubclassWindow before Attach would avoid the cleanup, but overrides rely on m_hWnd being set at that point, as the comment there promises.

An override may also release the window itself, for instance through UnsubclassWindow or DestroyWindow. Installing HuxWindowProcedure afterwards would give a live control a procedure that finds no object, so the control would lose its own behaviour to DefWindowProcA. A second comparison of m_hWnd with window after PreSubclassWindow catches this and returns false. If the window has died in some other way, SetWindowLongPtrA returns 0, and SubclassWindow detaches and returns false. Zero is unambiguous here, because on success the call returns the former procedure, which is never null.

CreateEx already destroys a system-class window when SubclassWindow returns false, but an exception bypasses that branch. Take an "EDIT" control created through an object whose PreSubclassWindow throws std::runtime_error. At present the exception leaves CreateEx while the control exists and is half attached. With the change, SubclassWindow detaches first, CreateEx then calls ::DestroyWindow on the control, and the same std::runtime_error goes on to the caller. When SubclassWindow returns false, the exception and its text stay as they are.

The end of the binding has the same weakness. For WM_NCDESTROY, Detach follows Receive, so an exception from the handler skips it. The barrier around the window procedure keeps the failure, but the object still stores the handle of a window that is gone. This matters most when Windows destroys a child along with its parent, since no call on the child object is there to clean up. Catching the exception, calling Detach and rethrowing fixes this and leaves the barrier's handling unchanged.

I considered calling PostNcDestroy in that catch block too, but I am leaving it out. It does not run after a throwing handler today, and an override may release the object or assume that the handler finished its work. The defect here is the stale handle, and Detach alone cures it. The comment should state this rule, because the present wording describes only the normal path.

On the successful path, callers should notice nothing. The preview locator popup, for example, creates its window through CreateEx with a null class name and takes the same route as before. What does change is that SubclassWindow can now return false where it used to return true wrongly. Callers that ignore the result of SubclassWindow or SubclassDlgItem probably exist, and it is worth checking that they cope with an object that has no window.

Tests can pin most of this with real windows. A destroyed handle should give false and a null m_hWnd. A throwing PreSubclassWindow should let its exception through both SubclassWindow and CreateEx, leave the object empty, and in the CreateEx case leave no child under the parent. An override that calls UnsubclassWindow should give false and leave the control's procedure as it was. A child whose WindowProc throws on WM_NCDESTROY while its parent is destroyed should end with a null m_hWnd. A failing SetPropA is hard to provoke on a live window, so that branch has to be checked by reading.

@@ -5,7 +5,8 @@
  * HuxWindowProcedure and keeps the old procedure for default processing. Either way the object
  * sits in a window property, which FromHandlePermanent reads for each message. Receive records the
  * current message so Default can replay it, and WM_NCDESTROY ends the binding with Detach and then
- * PostNcDestroy.
+ * PostNcDestroy. m_hWnd is set only while the binding stands: when a step of attaching fails, the
+ * object holds no window, and the window keeps its own procedure or, if of our class, is refused.
  */
 #include "HuxLib/HUXWIN/win32/CWnd.h"
 
@@ -31,8 +32,13 @@
         object = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         // A null parameter (a window of this class created without an object) leaves the window
         // unattached, so it gets DefWindowProcA below.
-        if (object)
+        if (object) {
             object->Attach(window, nullptr);
+            // Refusing WM_NCCREATE makes CreateWindowExA return null, which CreateEx reports; a
+            // window that went on without its object would only ever get DefWindowProcA.
+            if (object->m_hWnd != window)
+                return FALSE;
+        }
     }
     if (!object)
         return DefWindowProcA(window, message, wParam, lParam);
@@ -40,8 +46,15 @@
         return object->Receive(message, wParam, lParam);
     // The last message: the handler runs while the object is still attached, Detach then removes
     // the property and any installed procedure, and PostNcDestroy runs last; nothing after it uses
-    // the object.
-    const LRESULT result = object->Receive(message, wParam, lParam);
+    // the object. When the handler throws, the window is gone all the same, so the object lets go
+    // of it before the exception goes on; PostNcDestroy follows only a handler that returned.
+    LRESULT result = 0;
+    try {
+        result = object->Receive(message, wParam, lParam);
+    } catch (...) {
+        object->Detach();
+        throw;
+    }
     object->Detach();
     object->PostNcDestroy();
     return result;
@@ -63,12 +76,14 @@
 }
 
 // previous is null for a window of the framework's class, which makes DefWindowProc fall back to
-// the system's default processing.
+// the system's default processing. Without the property no message would find the object, so when
+// SetPropA fails the object stays as it was; callers read the outcome from m_hWnd.
 void CWnd::Attach(HWND window, WNDPROC previous)
 {
+    if (!SetPropA(window, kObjectProperty, this))
+        return;
     m_hWnd = window;
     m_previousProc = previous;
-    SetPropA(window, kObjectProperty, this);
 }
 
 void CWnd::Detach()
@@ -124,9 +139,18 @@
     if (!window)
         throw std::runtime_error("CWnd::CreateEx: the window could not be created");
     // A system-class window is attached only once CreateWindowExA returns, so its creation
-    // messages never reach the object; if attaching fails, the window is destroyed so that none is
-    // left behind.
-    if (!ownClass && !SubclassWindow(window)) {
+    // messages never reach the object; if attaching fails, by a refusal or by an exception from
+    // PreSubclassWindow, the window is destroyed so that none is left behind.
+    if (ownClass)
+        return;
+    bool attached = false;
+    try {
+        attached = SubclassWindow(window);
+    } catch (...) {
+        ::DestroyWindow(window);
+        throw;
+    }
+    if (!attached) {
         ::DestroyWindow(window);
         throw std::runtime_error("CWnd::CreateEx: the window could not be attached");
     }
@@ -145,11 +169,30 @@
     if (m_hWnd || !window || FromHandlePermanent(window))
         return false;
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // Every live window has a procedure; none can be read through a handle whose window is gone.
+    if (!previous)
+        return false;
     // Attaching first means the first message through HuxWindowProcedure finds the object, and
     // PreSubclassWindow sees m_hWnd set while the window still runs its old procedure.
     Attach(window, previous);
-    PreSubclassWindow();
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HuxWindowProcedure));
+    if (m_hWnd != window)
+        return false;
+    // Until our procedure is installed no WM_NCDESTROY would end the binding, so a failure from
+    // here on has to undo it.
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        Detach();
+        throw;
+    }
+    // An override that let go of the window again must not leave it with our procedure.
+    if (m_hWnd != window)
+        return false;
+    // The result is the former procedure, so zero can only mean failure.
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HuxWindowProcedure))) {
+        Detach();
+        return false;
+    }
     return true;
 }
 
